An initialise request built from a PyloCompressedText that holds its XML text but has not been compressed yet carries an empty block with status 0, which looks like a valid, empty set-up. Such a request should carry the compressed text, so that the measurement set-up is not silently lost.

The constructor of ZMessagePyloClient2PyloServer_queueGlobalActionInitialise that takes a PyloCompressedText copies setup.block and setup.status and ignores setup.text. That is right for a set-up that is already compressed. A PyloCompressedText whose text is filled in but whose block has not been made gives the message an empty block and status 0. The text is lost, and the status records no failure that Encode could report.

I want this constructor to compress the text itself when the block is empty, the status is 0 and the text is not empty. The constructor that takes a std::string already uses m_setup.CompressBlock, which keeps the block alone and leaves a failure in the status, so both ways of building the request then treat a failure alike. The alternative is to refuse an empty block in Encode, but that could also stop a default-constructed message from being encoded, and it would reject a set-up whose text is at hand.

Take a set-up with text "<x/>", an empty block and status 0. At present m_setup.block stays empty and m_setup.status is 0. With the change, m_setup.block holds the compressed form of "<x/>", and m_setup.status holds the outcome of that compression. A set-up with a non-empty block and status 0 is still copied as it is, without compressing again. One with a non-zero status also keeps its status and block, because a recorded failure must not be hidden by a second attempt. A set-up without any text has nothing to compress and is copied as before.

The argument is const, so a block made here is not stored back into it. A caller that sends the same uncompressed set-up several times pays for the compression each time, and compressing beforehand remains the cheaper way. ZPyloConnectionClient offers a QueueGlobalActionInitialise that takes a PyloCompressedText, and it probably builds its message through this constructor, so it should benefit without a change. A test should compare GetBlock for a text-only set-up with the block from the string constructor, and check that a failed status is carried over. The comment at the top of the file should also say which set-ups are compressed while the message is built.

@@ -3,8 +3,9 @@
  * constructors and the common way of sending them. Most requests put one 16-bit number into the
  * base class and further fields into members of their own. The send helper passes a finished
  * message to the issuer's command connection and derives its error codes from the class id. A
- * set-up is compressed while its message is built, and a failure there is held until the message
- * is encoded. The remote update instead folds its values into one XML text.
+ * set-up that is not compressed yet is compressed while its message is built, and a failure there
+ * is held until the message is encoded. The remote update instead folds its values into one XML
+ * text.
  */
 #include "link/ZMessagePyloClient2PyloServer.h"
 
@@ -152,12 +153,21 @@
 }
 
 // Takes over a set-up that is already compressed, so the work is not repeated for each message
-// that carries it.
+// that carries it. A set-up that holds only its text so far, with no block and no failure recorded,
+// is compressed here, since its empty block would look like a valid, empty set-up. The argument
+// stays as it is, so a caller that sends one set-up often should compress it beforehand.
 ZMessagePyloClient2PyloServer_queueGlobalActionInitialise::ZMessagePyloClient2PyloServer_queueGlobalActionInitialise(
     uint16_t requestId, const PyloCompressedText& setup)
     : InitialiseFields(requestId)
 {
     linkreport::LogConstruction(1388, this);
+    // A recorded failure is not tried again: its status is taken over below.
+    const bool onlyText = setup.block.empty() && setup.status == 0 && !setup.text.empty();
+    if (onlyText) {
+        // As for a plain text: the block alone is kept, and Encode reports a failure.
+        BestEffort(m_setup.CompressBlock(setup.text));
+        return;
+    }
     // Block and status belong together. Without the status, a set-up whose compression had failed
     // would pass the check in Encode and go out with whatever its block holds.
     m_setup.block = setup.block;
